When `qelhost info` summarises a WebP file, the chunk walk asks the byte feed for a handful of bytes at a time: 8 for each chunk's header, then at most 10 of its data. The feed does not hold the input in memory, so each request probably costs a system call. An animation with thousands of frames pays for this at the outer chunk and again at each chunk inside the frame. The walk should need far fewer reads of the feed on such files, while the summary of a readable file stays the same and memory use does not grow with the file.

For each chunk, Walk calls feed.Read twice: once for the 8-byte header at offset, and once for up to 10 bytes at data, which is offset + 8. The two ranges touch, yet they are fetched separately. TByteFeed states that it never holds the input in memory, so each Read probably ends in a system call. For a chunk walk that does little besides comparing a type and adding up a size, those calls are most likely the main cost.

Animations make it worse, because Walk calls itself for the chunks inside an ANMF chunk, starting at data + 16. The first inner header therefore begins only 24 bytes after the start of the ANMF chunk. A frame holding one VP8 chunk costs four reads, and one holding an ALPH and a VP8 chunk costs six, although most of those bytes lie close together.

The narrow remedy is to fetch 18 bytes in one request and split them into header and data. That halves the count but still reads separately for the ANMF chunk and its first inner chunk. I prefer a small window of 512 bytes, held by a TWalkWindow object that both levels of the walk share. Its Read takes the same arguments as the feed's and answers in the same way, so the logic in Walk stays as it is and only the source of the bytes changes. A much larger window would mostly copy image data that the walk skips, and loading the whole file would go against the feed's purpose.

Take an ANMF chunk at offset 100 with size 4016, containing a single VP8 chunk of 3992 bytes. Today the walk reads 8 bytes at 100, 10 at 108, 8 at 124 and 10 at 132, which makes four calls to the feed. With the window, the first request fetches bytes 100 to 611, provided that the walk's end lies at 612 or beyond, and the other three are copied from it. The next top-level chunk starts at 4124, outside the window, so it causes one new fetch.

If the frame instead holds an ALPH chunk of 2000 bytes before its VP8 chunk, the VP8 header lies at 2132. The six feed reads of today become two: one at 100, which also covers the ALPH header at 124, and one at 2132. Files with many tiny chunks gain more, since several whole chunks fit into one window.

The boundaries need care. A request that is only partly inside the window must not be answered short, so the window is filled again from the requested offset. With bytes 100 to 611 held, a header at 606 would need bytes up to 613, and it triggers a fresh fetch at 606. Each fetch is also limited to fEnd - offset, so with an end of 5000 a fetch at 4900 asks for 100 bytes and the window never reads past the walk's end. Walk checks offset + 8 <= end before the header and data + size > end before the data, so neither request goes beyond that limit.

Short and failed reads keep their meaning. If a file is cut while it is read and only 12 bytes remain at a chunk's start, the header request still gets 8. The data request refills at data and gets 4, so got == 10 fails just as it does today. A feed answer of -1 is passed on as -1. One difference remains: a read error a few hundred bytes ahead can now make the header request fail, where today's 8-byte read would have succeeded. Such an input has a read error within the walked range anyway, and I accept that.

A test should pin the printed summary for an animation with lossy and lossless frames, with ALPH chunks, and with enough small chunks that headers straddle a window's edge. A chunk of size 0 at the very end and a frame whose inner chunk is cut short are worth including too. TByteFeed has no virtual methods, so counting its reads in a unit test is awkward; a system call trace of `qelhost info` on a long animation is the simpler check of the gain.

@@ -36,11 +36,46 @@
     s.coding = "lossy and lossless";
 }
 
+// Bytes fetched from the feed at once: enough for an ANMF chunk's start with the first chunk in
+// it, or for several small chunks, and little to copy in vain when a large chunk follows.
+constexpr int64_t kWindowSize = 512;
+
+// Answers the small reads of the walk from a window of the input, so that not every chunk header
+// costs a read of the feed. Both levels of the walk share one window, since a frame's chunks begin
+// right after its own 16 bytes.
+class TWalkWindow {
+ public:
+  // Nothing at or past `end` is asked of the feed.
+  TWalkWindow(TByteFeed& feed, int64_t end) : fFeed(feed), fEnd(end) {}
+
+  // Answers as TByteFeed::Read does, for a `count` of at most kWindowSize within `end`.
+  int64_t Read(int64_t offset, uint8_t* buffer, int64_t count) {
+    // A range only partly in the window is fetched anew from its start, never answered short.
+    if (offset < fStart || offset + count > fStart + fCount) {
+      const int64_t left = fEnd - offset;
+      fStart = offset;
+      fCount = fFeed.Read(offset, fBytes, left < kWindowSize ? left : kWindowSize);
+      if (fCount < 0) return -1;
+    }
+    const int64_t held = fStart + fCount - offset;
+    const int64_t got = count < held ? count : held;
+    std::memcpy(buffer, fBytes + (offset - fStart), static_cast<size_t>(got));
+    return got;
+  }
+
+ private:
+  TByteFeed& fFeed;
+  int64_t fEnd;
+  int64_t fStart = 0;  // where in the input the window begins
+  int64_t fCount = 0;  // the bytes it holds, or -1 after a failed read
+  uint8_t fBytes[kWindowSize];
+};
+
 // The chunks from `offset` to `end`; ANMF chunks are walked into (past their 16 bytes).
-void Walk(TByteFeed& feed, TWebPStructure& s, int64_t offset, int64_t end, bool top) {
+void Walk(TWalkWindow& window, TWebPStructure& s, int64_t offset, int64_t end, bool top) {
   while (offset + 8 <= end) {
     uint8_t head[8];
-    if (feed.Read(offset, head, 8) != 8) break;
+    if (window.Read(offset, head, 8) != 8) break;
     const std::string type(reinterpret_cast<const char*>(head), 4);
     const uint32_t size = Little32(head + 4);
     const int64_t data = offset + 8;
@@ -55,7 +90,7 @@
     uint8_t first[10] = {};
     // Ten bytes cover all the fields read below; a shorter chunk yields fewer, which the tests on
     // got catch.
-    const int64_t got = feed.Read(data, first, size < 10 ? size : 10);
+    const int64_t got = window.Read(data, first, size < 10 ? size : 10);
     if (type == "VP8X" && got == 10) {
       s.animation = (first[0] & 0x02) != 0;
       s.alpha = s.alpha || (first[0] & 0x10) != 0;
@@ -85,7 +120,7 @@
     } else if (type == "ALPH") {
       s.alpha = true;
     } else if (type == "ANMF" && size >= 16) {
-      Walk(feed, s, data + 16, data + size, false);
+      Walk(window, s, data + 16, data + size, false);
     }
     // Chunks are padded to even length: a size of 5 moves on by 6 bytes.
     offset = data + size + (size & 1);
@@ -107,7 +142,8 @@
   const int64_t riffEnd = 8 + int64_t{Little32(head + 4)};
   feed.Fill(riffEnd);
   const int64_t end = riffEnd < feed.Available() ? riffEnd : feed.Available();
-  Walk(feed, s, 12, end, true);
+  TWalkWindow window(feed, end);
+  Walk(window, s, 12, end, true);
   // A reason found by Walk is more exact and is kept.
   if (s.problem.empty() && end < riffEnd) s.problem = "the data end before the RIFF size";
   return s;
